The workbench scenarios run just one kind of gel: five tracks, one complete digest and one size marker. A gel of seven tracks, which uses the shorter cutter, is never run with its bands looked at, nor are a double digest, a partial digest or the other two markers. No scenario drops the pipette on a slot that already holds DNA. Please cover both situations as a student would meet them, checking band distances, the bench picture, the cutter and the Load DNA item. The existing scenarios must keep every check they make now, without repeated copies of the band and drag arithmetic.

The first scenario ends with a careful inspection of the run gel. It recomputes the distances of track 1 from the core, compares track 2 with the third marker of the table, and then reads pixels of the bench picture at two corners of each band. That inspection is good, but it is written inline for exactly those two tracks. `eco.enzymes[4]`, `MarkerTable[2]`, the loop over `{ 1, 2 }` and the white pixel on track 3 are all fixed, so no other scenario can use any of it.

This matters because the layout depends on the track count. The pour dialog offers four to seven tracks, and the gel record names a short cutter for six or seven. A fault in the slot geometry of a seven-track gel, or the wrong cutter appearing beside it, passes these band checks unnoticed. So does a fault that concerns two enzymes together, a partial digest or markers 1 and 2.

Copying the inline block into a second scenario would give two versions of about forty lines that have to be kept in step. I prefer to turn the block into checks on the scenario class that take a track as their argument. The first scenario then calls them for its own tracks, and a seven-track scenario calls them for its tracks. I keep them in this class and not in the shared workbench fixture, because only these scenarios need them.

The distance check splits naturally in two. What should lie in a track differs between a digest and a marker, but turning sizes into distances is the same for both. `ExpectDigest` therefore builds the expected lane through `DigestIntoLane` and `PrepareLaneForRun`, `ExpectMarker` takes its sizes straight from `MarkerTable`, and both hand a list of sizes to `ExpectDistances`. Markers stay compared with the table itself and not with a lane the core fills, which is how the present check does it.

For a partial digest, the flag has to be set in two places. `DigestIntoLane` expects its caller to have set the lane's `partial` flag already, and the `PipetteLoad` carries a flag of its own. If I set just one of them, the expected lane could lack fragments and the comparison would be wrong for a reason that has nothing to do with the program. `ExpectDigest` sets both from the same argument.

Two values show that the arithmetic stays the same. With a rate factor of 100 at 6000 minute-volts, a fragment of 1000 base pairs travels trunc(791.54 - 81.449 * ln 1000), which is 228 pixels, so its band is looked for on the picture. A fragment of 125 base pairs comes to 398, which is beyond the 360 pixels of the gel, so it is skipped. The present lines write 6000 and `bandDistance >= kGelLength`; the new ones say `kReferenceTimeVoltage` and `OnGel`, which mean exactly the same.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. A wrong fragment count therefore still fails the scenario, but the pixel checks after it now run as well. That is harmless, since they read only the lane that is really on the gel. The explicit count of 8 for the marker in track 2 stays in the scenario itself, so that number does not come to depend on the table's own `count`. I take it that `count` for the third marker is also 8, as the present check of eight fragments suggests.

The pixel helper returns how many bands of the track lie on the gel. Without that number, a track whose bands had all run off the end would pass without one pixel having been examined. The first scenario keeps its condition that tracks 1 and 2 together show more than 8 bands. The seven-track scenario asks for at least one band in every loaded track, which is a modest demand but rules out an empty loop.

In the seven-track scenario I load BamHI with EcoRI into slot 1, a partial EcoRI digest into slot 2, and the three markers into slots 3, 5 and 7. Slots 4 and 6 stay empty. Using slot 7 covers the last row of the layout, and the middle track 4 is the one I check for white, by analogy with track 3 of five tracks. The `loaded` flags are asserted for all seven slots before the run, so a digit key that misses its slot is reported there and not as a puzzling band distance.

After that run, the short cutter should be on the bench and the ordinary one should still be hidden. I check the `control` in the gel record as well as the visibility of both pictures, because the record could be right while the wrong picture is shown. I keep the default run of 60 minutes and 100 volts: it gives the reference product directly, and the subject here is the layout, not the run dialog.

The second gap concerns the pipette. The gel record describes `slotUnderTip` as the empty slot under the tip, with 0 for none, yet the scenarios drop the pipette by mouse only on a free slot 1. If a loaded slot counted as a target, Load DNA would be offered over DNA already there. The new scenario loads slot 1, fills the pipette again, drops it on slot 1 and expects 0 and a disabled item. It then drags on to slot 2, loads there, and confirms that the label of lane 1 is what it was. I do not assert where the pipette rests after the refused drop, since nothing I rely on fixes that position.

That scenario needs the drag arithmetic which two existing scenarios already spell out separately. Both aim at `slot1.left + 2` and `slot1.top + 20 - 81`, and both take hold 20 pixels right and 30 below the pipette's corner. In the first scenario the pipette is asserted to be at (80, 100), so its fixed grip of (100, 130) equals `PipetteAt() + QPoint(20, 30)`. One helper computes the target for a track and another drags from wherever the pipette lies, and both old drags come out with the same press point, intermediate move and release point.

The wild drag far past the right edge of the bench picture is a different matter. It aims at no slot, so it keeps its own grip and path, and just the pick-up that follows it uses the shared helpers.

What remains in the first scenario is the composition of the saved picture, which still needs `bench`, `image` and `ratio`. I leave those as local names there, with `bench` now coming from the shared lookup, and the non-null assertion still stands before anything reads a pixel. The seven-track scenario makes the same assertion first, because the pixel helper dereferences the picture without a check. The new helpers name `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -41,11 +43,91 @@
             EXPECT_EQ(Enabled(item.c_str()), enabled) << stage << ": " << item;
     }
 
+    // A track's distances after a run at 60 minutes and 100 volts are the
+    // core's for fragments of these sizes.
+    void ExpectDistances(int32_t track, const std::vector<int32_t>& sizes) {
+        const int64_t k = RateFactor(0, CurrentBench().molecule.moleculeVariability);
+        const auto& fragments = CurrentGel().lanes[track].fragments;
+        ASSERT_EQ(fragments.size(), sizes.size()) << "track " << track;
+        for (size_t j = 0; j < fragments.size(); ++j)
+            EXPECT_EQ(fragments[j].bandDistance, BandDistance(sizes[j], k, kReferenceTimeVoltage))
+                << "track " << track << ", fragment " << j;
+    }
+
+    // The track holds a digest of the whole DNA with these enzymes.
+    void ExpectDigest(int32_t track, std::initializer_list<int32_t> enzymes, bool partial = false) {
+        PipetteLoad load;
+        load.partial = partial;
+        for (int32_t e : enzymes) load.enzymes[e - 1] = true;
+        Lane expected;
+        expected.partial = partial;
+        DigestIntoLane(expected, load, CurrentBench().samples, CurrentBench().molecule);
+        PrepareLaneForRun(expected, CurrentBench().molecule);
+        std::vector<int32_t> sizes;
+        for (const Fragment& f : expected.fragments) sizes.push_back(f.size);
+        ExpectDistances(track, sizes);
+    }
+
+    // The track holds size marker 1..3.
+    void ExpectMarker(int32_t track, int32_t marker) {
+        std::vector<int32_t> sizes;
+        for (int32_t j = 0; j < MarkerTable[marker - 1].count; ++j)
+            sizes.push_back(MarkerTable[marker - 1].sizes[j]);
+        ExpectDistances(track, sizes);
+    }
+
+    ImageControl* BenchPicture() {
+        return qobject_cast<ImageControl*>(Control(window::kMain, control::main_window::kBenchPicture));
+    }
+
+    // The bench picture's colour at a point of the main window.
+    QColor BenchPixel(int x, int y) {
+        const QImage& image = BenchPicture()->image();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(QPoint(int((x - 4) * ratio), int(y * ratio)));
+    }
+
+    // The track's bands are on the bench picture where the geometry puts them;
+    // returns how many of them lie on the gel.
+    int ExpectBandsOnPicture(int32_t track) {
+        const Rgb rgb = RgbFromTriple(CurrentGel().colours.dna);
+        const QColor dna(rgb.red, rgb.green, rgb.blue);
+        int drawn = 0;
+        for (const Fragment& f : CurrentGel().lanes[track].fragments) {
+            if (!OnGel(f.bandDistance)) continue;
+            const Rect band = BandRect(CurrentGel().geometry, track, f.bandDistance);
+            EXPECT_EQ(BenchPixel(band.left, band.top), dna) << "track " << track << " at " << f.bandDistance;
+            EXPECT_EQ(BenchPixel(band.right - 1, band.bottom - 1), dna)
+                << "track " << track << " at " << f.bandDistance;
+            ++drawn;
+        }
+        return drawn;
+    }
+
+    void ExpectEmptyTrack(int32_t track) {
+        const Rect band = BandRect(CurrentGel().geometry, track, 100);
+        EXPECT_EQ(BenchPixel(band.left, band.top), QColor(Qt::white))
+            << "track " << track << " holds nothing";
+    }
+
     // The student of the workbench fixture, for the tests that start at the bench.
     void AtTheBench() {
         Session().StudentName = "Ada";
         Session().StudentNumber = 2309;
         GenerateMolecule();
+    }
+
+    // Where the pipette lies when its tip is in the slot of this track. The tip
+    // 20 pixels into the slot: the whole pipette stays on the bench picture.
+    static QPoint PipetteOverSlot(int32_t track) {
+        const Rect slot = CurrentGel().geometry.slotRects[track];
+        return QPoint(slot.left + 2, slot.top + 20 - 81);
+    }
+
+    // Drags the pipette by its barrel from where it lies to `target`.
+    void DragPipetteTo(QPoint target) {
+        const QPoint grip = PipetteAt() + QPoint(20, 30);
+        DragAt(Client(), grip, { grip + QPoint(-10, -10), grip + (target - PipetteAt()) });
     }
 
     // A key typed into the main window, through focus and shortcuts.
@@ -90,11 +172,8 @@
     ASSERT_EQ(PipetteAt(), QPoint(80, 100));
 
     // Drag the pipette by its barrel until its tip is in slot 1.
-    const Rect slot1 = CurrentGel().geometry.slotRects[1];
-    // The tip 20 pixels into the slot: the whole pipette stays on the bench picture.
-    const QPoint target(slot1.left + 2, slot1.top + 20 - 81);
-    const QPoint grip(100, 130);
-    DragAt(Client(), grip, { grip + QPoint(-10, -10), grip + (target - QPoint(80, 100)) });
+    const QPoint target = PipetteOverSlot(1);
+    DragPipetteTo(target);
     EXPECT_EQ(PipetteAt(), target);
     EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 1);
     ExpectMenus("pipette dropped on slot 1",
@@ -127,43 +206,17 @@
             { "Takeaphoto1", true } });
 
     // The distances are the core's for the same molecule.
-    const Molecule& molecule = CurrentBench().molecule;
-    const int64_t k = RateFactor(0, molecule.moleculeVariability);
-    PipetteLoad eco;
-    eco.enzymes[4] = true;
-    Lane expected;
-    DigestIntoLane(expected, eco, CurrentBench().samples, molecule);
-    PrepareLaneForRun(expected, molecule);
-    const auto& lane1 = CurrentGel().lanes[1].fragments;
-    ASSERT_EQ(lane1.size(), expected.fragments.size());
-    for (size_t j = 0; j < lane1.size(); ++j)
-        EXPECT_EQ(lane1[j].bandDistance, BandDistance(expected.fragments[j].size, k, 6000)) << j;
-    const auto& lane2 = CurrentGel().lanes[2].fragments;
-    ASSERT_EQ(lane2.size(), 8u);
-    for (size_t j = 0; j < lane2.size(); ++j)
-        EXPECT_EQ(lane2[j].bandDistance, BandDistance(MarkerTable[2].sizes[j], k, 6000)) << j;
+    ExpectDigest(1, { 5 });
+    ASSERT_EQ(CurrentGel().lanes[2].fragments.size(), 8u);
+    ExpectMarker(2, 3);
 
     // The bands are on the bench picture where the geometry puts them.
-    auto* bench = qobject_cast<ImageControl*>(Control(window::kMain, control::main_window::kBenchPicture));
+    auto* bench = BenchPicture();
     ASSERT_NE(bench, nullptr);
     const QImage& image = bench->image();
-    const Rgb rgb = RgbFromTriple(CurrentGel().colours.dna);
-    const QColor dna(rgb.red, rgb.green, rgb.blue);
     const qreal ratio = image.devicePixelRatio();
-    auto pixel = [&](int x, int y) { return image.pixelColor(QPoint(int((x - 4) * ratio), int(y * ratio))); };
-    int drawn = 0;
-    for (int32_t track : { 1, 2 })
-        for (const Fragment& f : CurrentGel().lanes[track].fragments) {
-            if (f.bandDistance >= kGelLength) continue;
-            const Rect band = BandRect(CurrentGel().geometry, track, f.bandDistance);
-            EXPECT_EQ(pixel(band.left, band.top), dna) << "track " << track << " at " << f.bandDistance;
-            EXPECT_EQ(pixel(band.right - 1, band.bottom - 1), dna)
-                << "track " << track << " at " << f.bandDistance;
-            ++drawn;
-        }
-    EXPECT_GT(drawn, 8);
-    const Rect emptyTrack = BandRect(CurrentGel().geometry, 3, 100);
-    EXPECT_EQ(pixel(emptyTrack.left, emptyTrack.top), QColor(Qt::white)) << "track 3 holds nothing";
+    EXPECT_GT(ExpectBandsOnPicture(1) + ExpectBandsOnPicture(2), 8);
+    ExpectEmptyTrack(3);
     EXPECT_EQ(Control(window::kMain, control::main_window::kFirstSlotMark), nullptr);
     EXPECT_FALSE(Control(window::kMain, control::main_window::kCutter)->isHidden());
 
@@ -179,6 +232,41 @@
     const std::filesystem::path file = RenderDirectory() / "workbench_run.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(WorkbenchScenario, AGelOfSevenTracksShowsItsDigestsAndMarkersAndTheShortCutter) {
+    AtTheBench();
+    Pour(7);
+    ASSERT_EQ(CurrentGel().trackCount, 7);
+
+    // BamHI and EcoRI together, a partial EcoRI digest, and each size marker;
+    // slots 4 and 6 stay empty.
+    CutWhole({ 2, 5 });
+    LoadSlot(1);
+    CutWhole({ 5 }, true);
+    LoadSlot(2);
+    const std::map<int32_t, int32_t> markerOfTrack { { 3, 1 }, { 5, 2 }, { 7, 3 } };
+    for (const auto& [track, marker] : markerOfTrack) {
+        TakeMarker(marker);
+        LoadSlot(track);
+    }
+    for (int32_t track = 1; track <= 7; ++track)
+        ASSERT_EQ(CurrentGel().lanes[track].loaded, track != 4 && track != 6) << "slot " << track;
+    Run();
+    ASSERT_TRUE(CurrentGel().gelRun);
+
+    ExpectDigest(1, { 2, 5 });
+    ExpectDigest(2, { 5 }, true);
+    for (const auto& [track, marker] : markerOfTrack) ExpectMarker(track, marker);
+    ASSERT_NE(BenchPicture(), nullptr);
+    for (int32_t track : { 1, 2, 3, 5, 7 })
+        EXPECT_GT(ExpectBandsOnPicture(track), 0) << "track " << track;
+    ExpectEmptyTrack(4);
+
+    // The slots of 7 tracks are cut with the short cutter; the other stays away.
+    EXPECT_EQ(CurrentGel().cutter.control, control::main_window::kShortCutter);
+    EXPECT_FALSE(Control(window::kMain, control::main_window::kShortCutter)->isHidden());
+    EXPECT_TRUE(Control(window::kMain, control::main_window::kCutter)->isHidden());
 }
 
 TEST_F(WorkbenchScenario, MenuShortcutsWorkWhileThePipettesKeyFieldHoldsTheKeyboard) {
@@ -268,14 +356,35 @@
     EXPECT_FALSE(Enabled("LoadDNA1"));
 
     // Picked up where it lies and dropped with its tip in slot 1.
-    const Rect slot1 = CurrentGel().geometry.slotRects[1];
-    const QPoint target(slot1.left + 2, slot1.top + 20 - 81);
-    const QPoint grab = PipetteAt() + QPoint(20, 30);
-    DragAt(Client(), grab, { grab + QPoint(-10, -10), grab + (target - PipetteAt()) });
+    const QPoint target = PipetteOverSlot(1);
+    DragPipetteTo(target);
     EXPECT_EQ(PipetteAt(), target);
     EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 1);
     EXPECT_TRUE(Enabled("LoadDNA1"));
 }
 
+TEST_F(WorkbenchScenario, APipetteDroppedOnALoadedSlotCannotLoadItAgain) {
+    AtTheBench();
+    Pour(5);
+    CutWhole({ 5 });
+    LoadSlot(1);
+    ASSERT_TRUE(CurrentGel().lanes[1].loaded);
+    const std::string firstLabel = CurrentGel().lanes[1].enzymeLabel;
+
+    // The next sample dropped on the slot that is taken.
+    CutWhole({ 6 });
+    DragPipetteTo(PipetteOverSlot(1));
+    EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 0) << "slot 1 is not empty";
+    EXPECT_FALSE(Enabled("LoadDNA1"));
+
+    // Dragged on to the free slot beside it, it loads there.
+    DragPipetteTo(PipetteOverSlot(2));
+    EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 2);
+    ASSERT_TRUE(Enabled("LoadDNA1"));
+    Choose("LoadDNA1");
+    EXPECT_TRUE(CurrentGel().lanes[2].loaded);
+    EXPECT_EQ(CurrentGel().lanes[1].enzymeLabel, firstLabel) << "slot 1 keeps its first sample";
+}
+
 } // namespace
 } // namespace bandex
